The delete and rename tests can pass although DOS has done harm. They promise that nothing outside the drive changes, but only the directory the links lead to is checked, not the one that holds the drive, where ".." would come out. Many table rows check little or nothing on the host, so a refused call that damages another file goes unseen. Some checks read an error code from AX without asking whether the call failed. The tests should notice any of this after each table row, and also cover renaming an outside file into the drive.

The comment in TearDown says that nothing outside the drive moved or changed, whatever DOS was asked. The code below it looks only at outside.path: its list of names and the content of its secret.txt. That directory is where the links LINK.TXT and OUT lead, so an escape through a link is covered. An escape through ".." is not.

The fixture makes the drive a directory called "drive" inside temp.path, and outside is a separate temporary directory. A name such as "..\\SECRET.TXT" that got past the root would therefore come out in temp.path, not in outside.path. Nothing in temp.path is examined at the end of a test, and there is no secret.txt there for such a name to hit.

The delete row for "..\\SECRET.TXT" shows the effect. It expects error 3 and has an empty host field, so the only check made on it is the code. If DOS reached above the root and still answered 3, the row would pass and TearDown would pass too, because outside_files() would still give the single name secret.txt. The row looks like a guard against an escape, but it is really a check of one return value.

The tables have a similar hole inside the drive. The delete loop skips the host when c.host is empty, and the rename loop skips either side whose name is empty. Where a host name is given, the check asks only whether that entry exists. A refused call that truncated a neighbouring file, or left a stray one behind, would pass every line of the loop.

The last weakness is in the single calls after the tables and in HostFailuresLeaveTheFile. They compare .ax with 2 or 5 directly. DOS reports failure for functions 39h and above with the carry flag and puts the code in AX, so a program first looks at carry. A find first that put 2 in AX but left carry clear would pass here, although a real caller would take it for a match. The loops already get this right with r.carry ? r.ax : 0.

For the outside, I put a second secret.txt into temp.path with the content "beside", and TearDown checks both directories by name and content. The different content tells the two files apart in a failure message. temp.path must hold exactly "drive" and "secret.txt". Directory order is not defined, so with two names the list has to be sorted before it is compared.

For the inside, I could fill in the empty host fields or add more fields to the tables. That would still check only the entries somebody thought of, and an empty field often means that there is no entry to name. Comparing the whole drive before and after each row is stronger and needs no new column. A map from relative path to a short description does this: a file with its content, a link with its target, a directory by its kind alone. It also prints readably when a comparison fails.

Links need care here. OUT is a directory link to outside.path, and following it would mix outside files into the picture of the drive. recursive_directory_iterator does not follow directory links by default, and I test is_symlink before is_directory, since the latter looks through a link. A link is thus described by its target and never read.

On success the expected map changes by exactly the named entry. A delete erases c.host, and I also check that this erased one key, so a misspelt row shows up at once. A rename gives the entry its new key. When the entry is a directory, everything below it has to follow, so the keys that start with the old name and a slash are rewritten too. For the directory OTHER holding B.TXT, renaming it to ELSE turns the keys "OTHER" and "OTHER/B.TXT" into "ELSE" and "ELSE/B.TXT", which agrees with the later check on host_content("ELSE/B.TXT").

I take the expected map afresh at the start of each row, instead of carrying one through the loop. Otherwise a single wrong row would make every later comparison fail and hide where the trouble began. The on_host checks stay as they are. They overlap with the map, but they give a shorter message, and I do not want to give up any check.

Take the refused rename of SHORT.TXT to "OUT\\SHORT.TXT" as an example. Today the loop expects 3 and sees that SHORT.TXT exists, and host_to is empty. If the call had emptied SHORT.TXT on the way, on_host would still be true and the row itself would pass; only the content check after the loop would catch it, without saying which row was at fault. With the map, the value for "SHORT.TXT" would be "file " where "file long" is expected, and the message names that row.

The table also tests renames that lead out of the drive, but the rows near its end never take an outside file as the source. That is the other half of an escape, and now that there is a file beside the drive it has something to aim at. I add "OUT\\SECRET.TXT" and "..\\SECRET.TXT" as sources with IN.TXT as the target. Deleting those two names already gives 3, and delete and rename share the step that finds an existing entry, so both rows should give 3 as well, with no IN.TXT on the drive.

In HostFailuresLeaveTheFile the faults are meant to cause both errors, so besides carry I check that the drive is the same after each call and that faults.failures() is 2. Each plan covers one call, so at most two failures are possible. Without its fault, each call would have removed or renamed A.TXT, so 2 is what the present behaviour implies. The rename of the current directory gets the matching check that no THIRD appears.

Reading the code into one small helper, error_of, keeps the rule in a single place: the code when carry is set, 0 otherwise. Its result is a std::uint16_t, so it compares with c.error and with plain numbers as r.ax did. The extra host reads are a handful of tiny files per row, which does not matter for a test. Nothing in DOS itself has to change; these checks only demand what the error codes already promise.

@@ -3,6 +3,8 @@
 // links that stay on the drive and links that lead off it.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
     void SetUp() override {
         dos().drives().set_method(GetParam());
         std::ofstream(outside.path / "secret.txt") << "secret";
+        std::ofstream(temp.path / "secret.txt") << "beside";  // what "..\SECRET.TXT" would reach
         host_file("A.TXT", "a");
         host_file("RO.TXT", "ro");
         fs::permissions(root / "RO.TXT", fs::perms::owner_write, fs::perm_options::remove);
@@ -36,17 +39,58 @@
     }
 
     void TearDown() override {
-        // Whatever DOS was asked, nothing outside the drive moved or changed.
-        EXPECT_EQ(outside_files(), std::vector<std::string>{"secret.txt"});
-        std::ifstream in(outside.path / "secret.txt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
-    }
-
-    std::vector<std::string> outside_files() const {
+        // Whatever DOS was asked, nothing outside the drive moved or changed:
+        // neither where the links lead nor in the directory that holds the
+        // drive, which is where ".." would come out.
+        EXPECT_EQ(names_in(outside.path), std::vector<std::string>{"secret.txt"});
+        EXPECT_EQ(text_of(outside.path / "secret.txt"), "secret");
+        EXPECT_EQ(names_in(temp.path), (std::vector<std::string>{"drive", "secret.txt"}));
+        EXPECT_EQ(text_of(temp.path / "secret.txt"), "beside");
+    }
+
+    static std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside.path)) names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
+
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Every entry of the drive by its host path from the root, with what it
+    // is: a file and its content, a link and its target, a directory.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree drive_tree() const {
+        Tree tree;
+        // Links to directories are not followed, so the tree stays on the drive.
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string what = "directory";
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (!e.is_directory()) {
+                what = "file " + text_of(e.path());
+            }
+            tree[e.path().lexically_relative(root).string()] = what;
+        }
+        return tree;
+    }
+
+    // The tree once an entry has another name; what is below it goes along.
+    static Tree renamed(const Tree& tree, const std::string& from, const std::string& to) {
+        Tree result;
+        for (const auto& [at, what] : tree) {
+            const bool moves = at == from || at.starts_with(from + "/");
+            result[moves ? to + at.substr(from.size()) : at] = what;
+        }
+        return result;
+    }
+
+    // The error a call reports: AX counts as one only with the carry flag set.
+    static std::uint16_t error_of(const machine::Registers& r) { return r.carry ? r.ax : std::uint16_t{0}; }
 
     bool on_host(const std::string& rel) const { return fs::symlink_status(root / rel).type() != fs::file_type::not_found; }
 
@@ -89,20 +133,26 @@
         {"..\\SECRET.TXT", 3, ""},
     };
     for (const auto& c : cases) {
-        const auto r = named(0x41, c.name);
-        EXPECT_EQ(r.carry ? r.ax : 0, c.error) << c.name;
+        Tree expected = drive_tree();
+        EXPECT_EQ(error_of(named(0x41, c.name)), c.error) << c.name;
         if (*c.host) {
             EXPECT_EQ(on_host(c.host), c.error != 0) << c.name;
         }
+        // A delete takes the one entry it names; a refused one takes nothing.
+        if (c.error == 0) {
+            EXPECT_EQ(expected.erase(c.host), 1u) << c.name;
+        }
+        EXPECT_EQ(drive_tree(), expected) << c.name;
     }
     // The open file can go once its handle is closed; the read-only one once writable.
     close(open_handle);
     EXPECT_FALSE(named(0x41, "OPEN.TXT").carry);
     EXPECT_FALSE(named(0x43, "RO.TXT", 1, 0).carry);
     EXPECT_FALSE(named(0x41, "RO.TXT").carry);
+    EXPECT_FALSE(on_host("OPEN.TXT"));
     EXPECT_FALSE(on_host("RO.TXT"));
     // A search no longer finds what was deleted.
-    EXPECT_EQ(named(0x4E, "A.TXT").ax, 2);
+    EXPECT_EQ(error_of(named(0x4E, "A.TXT")), 2);
 }
 
 struct RenameCase {
@@ -133,31 +183,43 @@
         {"LINK.TXT", "MINE.TXT", 2, "LINK.TXT", "MINE.TXT"},
         {"SHORT.TXT", "OUT\\SHORT.TXT", 3, "SHORT.TXT", ""},
         {"SHORT.TXT", "..\\SHORT.TXT", 3, "SHORT.TXT", ""},
+        {"OUT\\SECRET.TXT", "IN.TXT", 3, "", "IN.TXT"},  // nor may a file come in from outside
+        {"..\\SECRET.TXT", "IN.TXT", 3, "", "IN.TXT"},
     };
     for (const auto& c : cases) {
-        const auto r = rename(c.from, c.to);
-        EXPECT_EQ(r.carry ? r.ax : 0, c.error) << c.from << " -> " << c.to;
+        Tree expected = drive_tree();
+        EXPECT_EQ(error_of(rename(c.from, c.to)), c.error) << c.from << " -> " << c.to;
         if (*c.host_from) {
             EXPECT_EQ(on_host(c.host_from), c.error != 0) << c.from;
         }
         if (*c.host_to) {
             EXPECT_EQ(on_host(c.host_to), c.error == 0) << c.to;
         }
+        // A rename moves the one entry it names, content and all; a refused
+        // one leaves both names, and every other, as they were.
+        if (c.error == 0) expected = renamed(expected, c.host_from, c.host_to);
+        EXPECT_EQ(drive_tree(), expected) << c.from << " -> " << c.to;
     }
     EXPECT_EQ(host_content("ELSE/B.TXT"), "a");
     EXPECT_EQ(host_content("SHORT.TXT"), "long");
     // The current directory keeps its name.
     EXPECT_FALSE(named(0x3B, "ELSE").carry);
-    EXPECT_EQ(rename("\\ELSE", "\\THIRD").ax, 5);
+    EXPECT_EQ(error_of(rename("\\ELSE", "\\THIRD")), 5);
     EXPECT_TRUE(on_host("ELSE"));
+    EXPECT_FALSE(on_host("THIRD"));
 }
 
 TEST_P(DosDeleteRename, HostFailuresLeaveTheFile) {
     auto& faults = HostFaults::install(dos());
     faults.fail(HostOp::unlink, 1, EIO);
     faults.fail(HostOp::rename, 1, EIO);
-    EXPECT_EQ(named(0x41, "A.TXT").ax, 5);
-    EXPECT_EQ(rename("A.TXT", "B.TXT").ax, 5);
+    const Tree before = drive_tree();
+    EXPECT_EQ(error_of(named(0x41, "A.TXT")), 5);
+    EXPECT_EQ(drive_tree(), before);
+    EXPECT_EQ(error_of(rename("A.TXT", "B.TXT")), 5);
+    EXPECT_EQ(drive_tree(), before);
+    // Both errors came from the host, not from a check made before it was asked.
+    EXPECT_EQ(faults.failures(), 2u);
     EXPECT_EQ(host_content("A.TXT"), "a");
     EXPECT_FALSE(on_host("B.TXT"));
 }
